The model catalogue tests say nothing about an instrument that reports a number no model has. The program promises a usable object in that case, named "Invalid", with default limits, no current ranges, no impedance support and no stability presets. If that promise broke, a newer instrument could meet a null pointer or the limits of some real model, and no case here would point at it. Please cover unknown model numbers, including the first one past the known models, and names that match no model. Existing checks should stay as they are.

The test class describes itself as covering what must hold between the numbers of one model and between related models. That leaves out a third kind of object that the factory hands out, namely the one for a number that belongs to no model. The factory promises that it never returns null and that a number above 35 gives an object named "Invalid" with the default limits. The rows and checks I am about to extend use real models such as `Alder_2_4`, `Jay_1_0` and `Gale`, so none of them exercises that promise.

The gap matters because the model number comes from the instrument. An instrument newer than the library can report 36, and the host then depends entirely on the fallback. A null pointer would crash it, and falling back to the limits of a real model would be worse, since the host would accept settings for hardware it does not know. The other tests in this class probably walk through the known names only, so neither fault would show up there.

I want one data-driven test for this, because the same expectations apply however the unknown number comes about. The first row takes its number from `ModelNames::all().size()`. There are 36 names, numbered from 0, so today that value is 36, the first number without a model. Deriving it keeps the row on the boundary when a model is appended later. A literal 36 would then quietly turn into a known model and the row would fail for the wrong reason.

The next two rows use 254 and `HardwareModel_t::Invalid`, which is 255. The enumeration is stored in a `quint8`, so 255 is its largest value, and the host picks it deliberately when it has no model. The value 254 is an ordinary unknown number right beside it. Having both catches a factory that treats only 255 as unknown, or one that handles numbers above 35 but forgets the special value.

Two rows start from a name instead. `ModelNames::find` compares whole names without regard to case and returns `HardwareModel_t::Invalid` when nothing matches. "no such model" is the plain miss. "Alder_2" is the more interesting input, because it is the beginning of several real names. If the lookup ever became a prefix match, it would return a real Alder model, and the check on the vanity name would fail at once.

For the limits I check behaviour at the edges instead of comparing every getter with its default. The documented defaults are 1 A, 10 V under control, 20 V at open circuit and frequencies from 1e-5 to 1e6 Hz, and the checks are inclusive at both ends. So -1.0 A and 1.0 A pass while 1.01 A is refused, 10.0 V passes under control while 10.1 V does not, and 20.0 V passes at open circuit while 20.1 V does not. This pins the bound and its inclusiveness together, and it distinguishes the object from `Gale`, which accepts any voltage and current.

The unknown object has no DC current ranges and must not claim impedance support. I run through `allFrequencies` and expect `currentRange_t::OFF` each time, so a fallback that returned a usable range at just one frequency would be caught. It has no presets either: the name list is empty, asking for the name of preset 0 gives an empty string, and asking for its parameters gives an entry called "N/A" with both indices at zero. That last case is worth pinning because a careless index into an empty list would be undefined behaviour.

Two existing tests deserve an unknown number as well. The range table already has rows that expect 0 for `Alder_2_4` at 1e9 Hz, 9 for not-a-number and 3 for `Gale`. Adding model 36 at 2500 Hz with 255 expected shows next to them what having no range looks like as an index, since 255 is the value of `currentRange_t::OFF`. The voltage range counts get one more line, because a model without a gain map still has one voltage range, and the unknown object is the clearest example of that.

I also compare the pointer from a second request with the first. The factory keeps one object per number until the process ends, and unknown numbers are where an implementation might be tempted to build a new object each time. I do not compare the objects of two different unknown numbers with each other, because the promise is one object for each number and sharing between numbers is not specified.

The null check comes first in the test, so a broken factory produces a failed check instead of a crash. I leave out the firmware file name, the firmware label and the drift calibration list of the unknown object, because I would have to confirm their values before asserting them. The class comment needs to mention the unknown model, since it would otherwise describe less than the class tests.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-/// What must hold between the numbers of one model, and between related models.
+/// What must hold between the numbers of one model, between related models, and for an unknown model.
 class TestModelCatalogue : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,8 @@
     void imagesBelongToTheirModels();
     void successorsDifferInTheirIdentityAlone_data();
     void successorsDifferInTheirIdentityAlone();
+    void unknownNumbersGiveTheInvalidModel_data();
+    void unknownNumbersGiveTheInvalidModel();
     void galeLeavesItsLimitsToTheChannels();
     void rangesChangeAtTheirFrequency_data();
     void rangesChangeAtTheirFrequency();
@@ -163,6 +165,53 @@
         QCOMPARE(later->getEIScurrentRangeLimit(frequency), earlier->getEIScurrentRangeLimit(frequency));
 }
 
+void TestModelCatalogue::unknownNumbersGiveTheInvalidModel_data()
+{
+    QTest::addColumn<HardwareModel_t>("number");
+    // The names are numbered from 0, so their count is the first number without a model.
+    QTest::newRow("first past the models") << HardwareModel_t(ModelNames::all().size());
+    QTest::newRow("last before the host's own") << HardwareModel_t(254);
+    QTest::newRow("the host's own") << HardwareModel_t::Invalid;
+    // A name must match as a whole; the beginning of one finds no model.
+    QTest::newRow("unknown name") << ModelNames::find(QString("no such model"));
+    QTest::newRow("beginning of a name") << ModelNames::find(QString("Alder_2"));
+}
+
+void TestModelCatalogue::unknownNumbersGiveTheInvalidModel()
+{
+    QFETCH(HardwareModel_t, number);
+    const ModelPointer model = modelOf(number);
+    QVERIFY(model != nullptr);
+    QVERIFY(modelOf(number) == model);
+    QCOMPARE(model->getVanityName(), QString("Invalid"));
+    QCOMPARE(model->getHexFileSignatureText(), QString("INVALID_MODEL"));
+
+    // The default limits hold, and each of them is still allowed itself.
+    QVERIFY(model->isWithinCurrentLimit(-1.0));
+    QVERIFY(model->isWithinCurrentLimit(1.0));
+    QVERIFY(!model->isWithinCurrentLimit(1.01));
+    QVERIFY(model->isWithinVoltageLimit(10.0, false));
+    QVERIFY(!model->isWithinVoltageLimit(10.1, false));
+    QVERIFY(model->isWithinVoltageLimit(20.0, true));
+    QVERIFY(!model->isWithinVoltageLimit(20.1, true));
+    QVERIFY(model->isWithinFrequencyLimit(1e-5));
+    QVERIFY(model->isWithinFrequencyLimit(1e6));
+    QVERIFY(!model->isWithinFrequencyLimit(1.1e6));
+
+    // There are no current ranges, hence no AC at any frequency.
+    QCOMPARE(int(model->getNumDCcurrentRanges()), 0);
+    QVERIFY(!model->isSupportACExperiment());
+    for (const double frequency : allFrequencies)
+        QCOMPARE(model->getEIScurrentRangeLimit(frequency), currentRange_t::OFF);
+
+    // There are no presets, and asking for one gives a placeholder.
+    QVERIFY(model->getCompRangeNameList().isEmpty());
+    QVERIFY(model->getCompRangeName(0).isEmpty());
+    QCOMPARE(model->getCompRangeParams(0).getCompRangeName(), QString("N/A"));
+    QCOMPARE(int(model->getCompRangeParams(0).getBandwidthIndex()), 0);
+    QCOMPARE(int(model->getCompRangeParams(0).getStabilityFactor()), 0);
+}
+
 void TestModelCatalogue::galeLeavesItsLimitsToTheChannels()
 {
     // Gale passes voltage, current, power, step and current-amplitude checks at any value, but it
@@ -200,6 +249,8 @@
     QTest::newRow("table, not a number") << HardwareModel_t::Alder_2_4 << qQNaN() << 9;
     // Gale gives range 3 whatever the frequency.
     QTest::newRow("constant") << HardwareModel_t::Gale << 1e9 << 3;
+    // A number without a model has no range at all, which is the index of OFF.
+    QTest::newRow("unknown model") << HardwareModel_t(ModelNames::all().size()) << 2500.0 << 255;
 }
 
 void TestModelCatalogue::rangesChangeAtTheirFrequency()
@@ -225,6 +276,8 @@
     QCOMPARE(ibis->getNumVoltageRanges(), 3);
     QCOMPARE(modelOf(HardwareModel_t::Jay_1_0)->getNumVoltageRanges(), 4);
     QCOMPARE(modelOf(HardwareModel_t::Gale)->getNumVoltageRanges(), 1);
+    // An unknown model has no gain map and still counts one voltage range.
+    QCOMPARE(modelOf(HardwareModel_t::Invalid)->getNumVoltageRanges(), 1);
 }
 
 void TestModelCatalogue::driftIsCalibratedFromTheSmallestRange()
